The alarm monitor tests follow the regular course of an alarm but leave several edge cases open. Nothing checks a unit still bound to a closed incident, a status time ahead of the clock on a unit card, or a board whose last unit goes away. The overlay is not checked with five active incidents, with a unit released while its card is up, or with a prepared incident that is activated later. A regression there would put wrong information on a wall display. Please cover these cases against the present behaviour and keep the existing checks.

The cardContent slot looks its incidents up in a small hash, and today that hash holds two of them: id 1 is active and id 2 is dispatched. The last data row uses an id that leads nowhere. So an inactive incident is represented only by one that has not started yet, and nothing says what a card shows when the incident is already over.

That gap matters because IncidentStatus has three values. A condition written as "not dispatched" instead of "active" would satisfy a hash with ids 1 and 2 and still print the box of a finished operation. UnitCardContent documents the box as present while the unit's incident is active, so a closed incident must give none. The duration is a different matter: it depends on being bound to an incident and on a status other than 1 or 2, so it keeps running.

I therefore want id 3 in the hash with status Closed, and a row that binds a unit to it. It is important that the id really is in the hash. If the row named id 3 without the insert, it would only repeat the unknown-incident case and prove nothing about closed ones. The comment above the inserts speaks of ids 1 and 2 alone, so it has to change along with them.

For a concrete input, take HLF 1 in status 4, bound to id 3, with a status time 600 seconds before kNow. The second line should read "HLF  •  seit 10:00", the box should be empty, and the status line is "STATUS 4 - EINSATZORT AN" with the yellow accent. With the present rows, no input of this kind reaches UnitCardContent::of at all.

The second card row concerns clocks that disagree. A status time can lie ahead of the window's clock, and formatDuration is documented to count a negative duration as zero. A test on the plain function does not prove that the card passes the difference through it, though. A unit in status 3, stamped 42 seconds after kNow and bound to the active incident, should read "HLF  •  seit 00:00" and keep its box. I expect the zero to appear rather than the "seit" part to vanish, because whether a card counts is decided by binding and status and not by the sign of the duration.

The board test ends with two units on display and a check of the card width. It therefore covers the way from no units to some, but not the way back. A snapshot without units is valid input, and the board must then be empty and hidden again within the view. I extend that same slot instead of opening another window, since the state needed for the return is already there at its end.

The overlay has a fixed capacity: AlarmOverlayManager::kMaxCards is 4, and three or four cards stand in a 2 x 2 grid. The smallest input that goes past the limit is five active incidents. With ids 1 to 5 in one snapshot, I expect the cards 1, 2, 3 and 4 in that order, the first two on one row and the other two on a row below. I compare positions relative to each other and leave out exact coordinates, because these depend on margins and on the height of the title bar, which such a test has no business fixing.

A unit that leaves an incident is the counterpart of a follow-up alarm. The manager raises a card when the bound units outnumber every count seen before, so a falling count must not restart the 90-second timer. I start with HLF 1 and DLK bound to incident 1, advance the clock by 60 seconds and push a snapshot in which DLK is bound to nothing. The tiles should then list HLF 1 alone, and after another 30 seconds the card should be gone. Had the release restarted the timer, the card would stand until 150 seconds, so the check at 90 tells the two behaviours apart.

The same slot can go one step further at little cost. Once the card is gone, a push binds DLK to the incident again. The count returns to two, which equals the highest count seen and does not exceed it, so no card may come up. An implementation that remembered just the latest count would see a rise from one to two and alarm the hall a second time for the same units. This is the assertion I care about most in that slot.

The last case is a prepared incident with a unit already bound to it. While its status is Dispatched, a tick must leave the overlay without cards and hidden. When the next push makes the incident active, its card should appear with the tile "HLF 1". The tile should carry no NEU mark, because that mark belongs to follow-up alarms and this is the first one.

I considered testing AlarmOverlayManager directly for the overlay cases, since its update function takes plain lists. I prefer to go through Monitor and push, because the path from a snapshot through the store to the overlay is what these tests exercise, and a fault in the wiring would otherwise go unnoticed. Time is still cheap there, as it moves only through m.clock.advance.

Everything here is expected to hold with the program as it stands, so no production code has to follow. The expectations rest on what the headers document and on texts that neighbouring rows already use. For that reason I also leave the German label of status 1 out of the rows: I would have to guess it, and a guessed string makes a poor expectation.

@@ -174,6 +174,7 @@
         QTest::addColumn<QColor>("accent");
         const QString active = QStringLiteral("1");
         const QString prepared = QStringLiteral("2");
+        const QString closed = QStringLiteral("3");
         const QString box = QStringLiteral("2024-01 | B3 Wohnungsbrand");
         const QColor green(0xFF2ECC71), yellow(0xFFF1C40F), red(0xFFE74C3C);
         // The rows separate two conditions. The duration depends on the status and on being bound
@@ -206,6 +207,16 @@
                     kNow.addSecs(-5))
             << QString::fromUtf8("HLF  •  seit 00:05") << QString()
             << QStringLiteral("STATUS 6 - AUSSER DIENST") << false << red;
+        // The incident is known but over: its box is gone, while the unit is still bound and counts on.
+        QTest::newRow("status 4 bound to a closed incident: duration, no box")
+            << unit(QStringLiteral("HLF 1"), FmsStatus::Status4OnScene, closed, kNow.addSecs(-600))
+            << QString::fromUtf8("HLF  •  seit 10:00") << QString()
+            << QStringLiteral("STATUS 4 - EINSATZORT AN") << false << yellow;
+        // The card still says "seit", but never with a minus sign.
+        QTest::newRow("status 3 stamped ahead of the clock: duration of zero")
+            << unit(QStringLiteral("HLF 1"), FmsStatus::Status3Assigned, active, kNow.addSecs(42))
+            << QString::fromUtf8("HLF  •  seit 00:00") << box
+            << QString::fromUtf8("STATUS 3 - EINSATZ ÜBERNOMMEN") << false << yellow;
     }
     void cardContent() {
         // This local variable hides the helper function unit() for the rest of the slot;
@@ -217,9 +228,10 @@
         QFETCH(bool, phone);
         QFETCH(QColor, accent);
         QHash<QString, Incident> incidents;
-        // Id 1 is active and id 2 is not, matching the names active and prepared in the data slot.
+        // Ids 1, 2 and 3 match the names active, prepared and closed in the data slot.
         incidents.insert(QStringLiteral("1"), incident(QStringLiteral("1"), IncidentStatus::Active));
         incidents.insert(QStringLiteral("2"), incident(QStringLiteral("2"), IncidentStatus::Dispatched));
+        incidents.insert(QStringLiteral("3"), incident(QStringLiteral("3"), IncidentStatus::Closed));
         const UnitCardContent c = UnitCardContent::of(unit, incidents);
         QCOMPARE(c.secondLine(kNow), secondLine);
         // An absent box is turned into an empty string, which is how the rows write "no box".
@@ -256,6 +268,11 @@
         // 1920 wide: five columns of at most 420.
         QCOMPARE(m.view->board()->columnCount(), 5);
         QVERIFY(m.view->board()->cardRect(0).width() <= UnitBoard::kMaxCardWidth);
+
+        // When the last unit goes, the board empties and hides again.
+        m.push(snapshot({}, {}));
+        QVERIFY(m.view->board()->cards().isEmpty());
+        QVERIFY(!m.view->board()->isVisibleTo(m.view.get()));
     }
 
     void openingWithTwoActiveIncidentsShowsBothCardsAfterFirstTick() {
@@ -294,6 +311,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!m.view->overlay()->hasCards());
         QVERIFY(!m.view->overlay()->isVisible());
+    }
+
+    void fifthActiveIncidentGetsNoCard() {
+        // One incident more than AlarmOverlayManager::kMaxCards.
+        QList<Incident> incidents;
+        for (int n = 1; n <= 5; ++n)
+            incidents.append(incident(QString::number(n), IncidentStatus::Active));
+        Monitor m(snapshot(incidents, {}));
+        m.view->tick();
+        QCOMPARE(m.view->overlay()->cardIncidentIds(), (QStringList{"1", "2", "3", "4"}));
+        // Four cards stand in two rows of two.
+        const QList<QRectF> rects = m.view->overlay()->cardRects();
+        QCOMPARE(rects.size(), 4);
+        QCOMPARE(rects[0].top(), rects[1].top());
+        QCOMPARE(rects[2].top(), rects[3].top());
+        QVERIFY(rects[0].right() < rects[1].left());
+        QVERIFY(rects[0].bottom() < rects[2].top());
     }
 
     void closingAnIncidentRemovesItsCardAtOnce() {
@@ -334,6 +368,38 @@
         QCOMPARE(m.view->overlay()->tileCallsigns(0), (QStringList{"DLK", "NEU ELW", "HLF 1"}));
     }
 
+    void releasedUnitNeitherProlongsNorRaisesTheCard() {
+        const QString a = QStringLiteral("1");
+        const Unit hlf = unit(QStringLiteral("HLF 1"), FmsStatus::Status3Assigned, a);
+        const Unit dlk = unit(QStringLiteral("DLK"), FmsStatus::Status3Assigned, a);
+        Monitor m(snapshot({incident(a, IncidentStatus::Active)}, {hlf, dlk}));
+        m.view->tick();
+        QCOMPARE(m.view->overlay()->tileCallsigns(0), (QStringList{"DLK", "HLF 1"}));
+        m.clock.advance(60s);
+        // DLK is still known but no longer bound, so its tile goes and the timer runs on.
+        m.push(snapshot({incident(a, IncidentStatus::Active)}, {hlf, unit(QStringLiteral("DLK"))}));
+        QCOMPARE(m.view->overlay()->tileCallsigns(0), (QStringList{"HLF 1"}));
+        m.clock.advance(30s); // 90 s after the alarm
+        QCoreApplication::processEvents();
+        QVERIFY(!m.view->overlay()->hasCards());
+        // Two bound units equal the highest count seen before, so this is no follow-up alarm.
+        m.push(snapshot({incident(a, IncidentStatus::Active)}, {hlf, dlk}));
+        QVERIFY(!m.view->overlay()->hasCards());
+    }
+
+    void preparedIncidentRaisesItsCardOnceActive() {
+        const QString a = QStringLiteral("1");
+        const QList<Unit> units{unit(QStringLiteral("HLF 1"), FmsStatus::Status2ReadyStation, a)};
+        Monitor m(snapshot({incident(a, IncidentStatus::Dispatched)}, units));
+        m.view->tick();
+        QVERIFY(!m.view->overlay()->hasCards());
+        QVERIFY(!m.view->overlay()->isVisible());
+        m.push(snapshot({incident(a, IncidentStatus::Active)}, units));
+        QCOMPARE(m.view->overlay()->cardIncidentIds(), (QStringList{a}));
+        // This is the first alarm, not a follow-up, so the unit carries no mark.
+        QCOMPARE(m.view->overlay()->tileCallsigns(0), (QStringList{"HLF 1"}));
+    }
+
     // Uses one window through all its buttons, with closing last, because closing takes window 1
     // off the facility's list.
     void fullScreenToggleAndCloseActOnOwnWindow() {
